On a system where libusb offers no hot-plug events, or refuses to register for them, the USB browser reports the cameras present at start and then notices nothing more. A camera plugged in later never shows up, and one that is unplugged stays in the list of devices as if it were still attached. The browser should notice both there too, within a few seconds, and tell its delegate just as it does when hot-plug events work. A momentary failure to list the USB devices must not make attached cameras disappear. Stopping the browser should stay prompt.

The gap is in `watch()`. Its first line returns when `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is false, and a second early return follows when `libusb_hotplug_register_callback` gives anything but `LIBUSB_SUCCESS`. In both cases no thread is started. `start()` still takes the device list once after calling `watch()`, so the cameras present at that moment are found, but nothing looks at the bus again.

The browser therefore promises more than it delivers on such systems. Its interface says that devices plugged in or out while it runs are reported to the delegate. Without hot-plug events, a user has to restart the browsing to see a new camera, and an unplugged camera remains in `devices()` with nobody told that it is gone.

I fall back to taking the device list at intervals on the `events_` thread. The functions `arrived` and `left` already turn one device's coming or going into the right bookkeeping and report, so the rescan only has to work out which devices to pass to them. An alternative is to let the caller invoke `start()` periodically, but that announces every known camera again each time and does nothing about cameras that left. A timer on the main loop is another option, but it puts the USB enumeration on the main thread, while the hot-plug path already does its work on a thread of its own.

Both early returns should lead to the same fallback. libusb's register call returns `LIBUSB_ERROR_NOT_SUPPORTED` by itself when the capability is missing, so the separate capability test can go and `registered` alone decides. `hotplug_` is set to 0 on that path, because `stopWatching()` has to know afterwards whether there is a callback to deregister.

Each pass first checks the known cameras against the fresh list and calls `left` for those that are missing, then calls `arrived` for every device in the list. With this order, a camera replugged between two passes is reported as removed before it is reported as added, provided it comes back as a new `libusb_device`. Comparing pointers is sound because each known camera holds a reference to its `libusb_device`, and libusb hands out the same object for an attached device while it is referenced. `arrived` drops a device that is no camera or is already known, so the rescan needs no memory of the previous list. The price is that every device's descriptors are examined on each pass, which is probably cheap because libusb normally has them cached.

A failed listing needs care. `libusb_get_device_list` returns a negative count on error, and treating that as an empty list would report every camera as unplugged and end its session. The pass is therefore skipped when the list was not taken, and the next pass tries again. For `start()` the distinction does not matter, since a negative count gives its loop nothing to visit now and the same holds afterwards. Both places need the list freed on every way out, so I put it in a small `DeviceList` class that owns it and use that class in `start()` as well.

Take a system without hot-plug support, with one camera attached at start and a second one plugged in ten seconds later. Under the present lines `watch()` returns at once, `events_` is never started, and `devices()` holds one camera for as long as the browser runs. Under the new lines `registered` is not `LIBUSB_SUCCESS`, the rescanning thread runs, and a pass about two seconds after the plugging at the latest finds the second device and reports `didAddDevice`. If the first camera is then pulled out, the next successful pass no longer finds its pointer in the list, so `left` removes it and reports `didRemoveDevice`.

Stopping stays prompt because the thread sleeps in `stopEvents_.waitForStop(kRescanInterval)`, which `requestStop()` wakes at once. At worst `join()` waits for one pass under way. `stopWatching()` now deregisters the callback only when `hotplug_` is not 0. The interrupt stays unconditional, since the hot-plug thread needs it and the rescanning thread does not wait on libusb's events at all.

Two seconds is a compromise. It is short enough for a person who has just plugged in a camera, and long enough that the enumeration does not keep the machine busy. A camera that is plugged in and pulled out again between two passes goes unseen, which seems acceptable for a fallback. Where registration succeeds, the event loop with its long wait is untouched, so such systems get no periodic wake-ups.

A test needs a libusb stand-in whose registration fails and whose device list can change. It should pin down that a device added to the list after start is reported once, that a device missing from the list is reported as removed, and that a negative count between two good lists produces no report. It should also check that `stop()` returns well before the interval is over while the thread sleeps.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "AdapterUsb/UsbCamera.h"
 #include "LibusbPipe.h"
@@ -120,6 +121,30 @@
 // libusb waits this long for an event before it looks again; nothing else wakes the thread.
 constexpr timeval kEventWait{24 * 3600, 0};
 
+// Without hot-plug events the devices attached are listed anew this often.
+constexpr std::chrono::seconds kRescanInterval{2};
+
+// libusb's list of the devices attached now; it keeps a reference to each while it is there.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        if (taken()) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when the devices could not be listed, which says nothing about what is attached.
+    bool taken() const { return count_ >= 0; }
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + (taken() ? count_ : 0); }
+    bool contains(libusb_device* device) const { return std::find(begin(), end(), device) != end(); }
+
+private:
+    libusb_device** list_ = nullptr;  // before count_, whose initialiser fills it
+    ssize_t count_;
+};
+
 }  // namespace
 
 UsbCameraBrowser::UsbCameraBrowser(orvel::RunLoop& mainLoop, uint16_t vendorId,
@@ -195,7 +220,7 @@
 }
 
 void UsbCameraBrowser::watch() {
-    if (events_.joinable() || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+    if (events_.joinable()) return;
     const auto onEvent = [](libusb_context*, libusb_device* device, libusb_hotplug_event event,
                             void* self) -> int {
         auto& browser = *static_cast<UsbCameraBrowser*>(self);
@@ -211,8 +236,25 @@
                                           LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         LIBUSB_HOTPLUG_MATCH_ANY, onEvent, this, &hotplug_);
-    if (registered != LIBUSB_SUCCESS) return;
     stopEvents_.reset();
+    if (registered != LIBUSB_SUCCESS) {
+        // No hot-plug events on this system: the thread compares the devices attached with the
+        // cameras known instead. A known camera holds its device, so the pointers stay comparable.
+        hotplug_ = 0;
+        events_ = std::thread([this] {
+            while (!stopEvents_.waitForStop(kRescanInterval)) {
+                const DeviceList attached(context_);
+                if (!attached.taken()) continue;
+                for (const auto& known : devices()) {
+                    libusb_device* usb = usbDeviceOf(*known).usbDevice();
+                    if (!attached.contains(usb)) left(usb);
+                }
+                // One that is known already, or no camera, is passed over there.
+                for (libusb_device* device : attached) arrived(device);
+            }
+        });
+        return;
+    }
     events_ = std::thread([this] {
         while (!stopEvents_.stopRequested()) {
             timeval wait = kEventWait;
@@ -224,8 +266,10 @@
 void UsbCameraBrowser::stopWatching() {
     if (!events_.joinable()) return;
     stopEvents_.requestStop();
-    libusb_hotplug_deregister_callback(context_, hotplug_);
-    hotplug_ = 0;
+    if (hotplug_ != 0) {
+        libusb_hotplug_deregister_callback(context_, hotplug_);
+        hotplug_ = 0;
+    }
     libusb_interrupt_event_handler(context_);
     events_.join();
 }
@@ -237,11 +281,8 @@
         // Watched before the list is taken, so that a camera plugged in between is not missed;
         // one seen both ways is kept once.
         watch();
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context_, &list);
-        for (ssize_t i = 0; i < count; ++i)
-            if (std::shared_ptr<CameraDevice> camera = cameraFor(list[i])) keep(camera);
-        if (count >= 0) libusb_free_device_list(list, 1);
+        for (libusb_device* device : DeviceList(context_))
+            if (std::shared_ptr<CameraDevice> camera = cameraFor(device)) keep(camera);
         orvel::MutexLock lock(mutex_);
         found = devices_;
     }
